The found MMs are listed in the order in which they answered, and the user cannot change that order, so on a busy network it is slow to find one address or the MMs with the oldest firmware. Let the user sort the list by address, firmware or modules, from the column headers and from a context menu that also works from the keyboard. Addresses and firmware must sort by value, not as text. MMs that answer later should take their sorted place, the order should carry over to the next Find, and sorting should keep the chosen row in view. Until the user sorts, the order of answer stays. Header tooltips should say what each column sorts by.

The list is filled in finder_Answered(). Each answer becomes a QTreeWidgetItem built directly on LstFound, which puts it below the rows that are already there. The comment in that function states the consequence plainly: rows come in order of answer, not of address. Nothing in the setup of LstFound lets the user change this, because only the object name, the labels, the root decoration, the resize mode and the minimum size are set. A sweep of a /24 with many MMs therefore ends in a list that has to be read from top to bottom to find one address.

The obvious step is to call setSortingEnabled(true) and stop there, but that gives wrong results. A plain QTreeWidgetItem compares the cells of the sort column, and these cells are strings. As text, "10.10.10.12" comes before "10.10.10.7", because the character 1 is less than 7. A list that claims to be sorted by address and puts host 12 above host 7 is worse than one that makes no claim.

So I want rows that know what they stand for. A small item class local to this source file, FoundItem, keeps a copy of the mm_finder::Found it was built from and overrides operator<. The displayed strings are the same three as before, so whatever reads the cells still gets the same text. The fixed-pitch font of the address cell moves into the constructor of that class.

For addresses, the key is one 32-bit number built from the four bytes. With the two hosts above, 10.10.10.7 gives 168430087 and 10.10.10.12 gives 168430092. If host 12 answers first, the present code lists 12 and then 7 and offers no way to change it. With the new comparison, the first click on the Address header gives 7 and then 12, and a second click reverses them.

Firmware compares the raw 16-bit word. The major version is in the high byte, so the numeric order of the words is the order of the versions. A word of 0x0105 sorts below 0x0200, and 0x0900 sorts below 0x0A00, whatever mm_finder::version() makes of a major number above 9. Comparing the rendered text would depend on that formatting.

The modules column has no single natural order, so I have to choose one. The number of linked ports seems the most useful first criterion, since it separates empty MMs from full ones. Between MMs with equally many modules, the product IDs are compared port by port, which places MMs with the same modules at the same ports next to each other. For example, an MM with only a 7785 at port 0 comes before one with a 7741 at port 0 and a 7785 at port 3, although the text of the second is the smaller. Because that rule cannot be guessed from the header, the header tooltips say what each column sorts by.

Many MMs on one network probably run the same firmware, so ties are common. When the chosen column does not decide, operator< falls back on the address key. The order is then the same however the answers happen to arrive. In descending order the whole list is mirrored, including the ties, which I find acceptable and easy to predict.

I keep the order of answer as the starting state instead of sorting by address from the beginning. Anything that relies on the first row being the first MM to answer keeps working, and a user who never touches the header sees what he sees today. In Qt this means setting the sort indicator to section -1 before sorting is enabled, because setSortingEnabled(true) sorts at once by whatever section the indicator names. The order of these two calls matters, so a comment explains it.

Rows that arrive after the user has sorted need care. With sorting enabled, QTreeWidget moves a newly added item to its place by itself, so finder_Answered() needs no search for an insert position. I build the item without a parent and hand it over with addTopLevelItem(), so that the widget only ever gets a completely constructed FoundItem. Handing LstFound to the base constructor would add the item before the derived part exists, and a comparison at that moment would be wrong.

The existing rule about the current item stays: the first MM to answer becomes current, and later ones leave the choice alone. It is no longer necessarily the top row once a sort order is in force, so the comment has to say that it is the first to answer. Selection and current item follow their rows through a sort, so Open still acts on the MM the user chose. BtnOpen_Click() reads the address cell of the current item, and I let it use the named column constant, since the columns now have names.

What a sort can do is move the chosen row out of the visible part of the list. Open would then act on a row the user no longer sees, which is unpleasant. A connection to sortIndicatorChanged scrolls the current item back into view. It is made after sorting has been enabled, and Qt calls receivers in the order of their connection, so the rows are already in their new places when the scrolling happens.

Clicking a header needs a mouse, while the buttons of this window other than Close have mnemonics. I therefore give LstFound a context menu with one action per column, which the menu key opens as well. Each action calls sortByColumn() in ascending order, which moves the header's indicator too, so both ways share one state. The captions come from the header labels, so the two cannot drift apart. I leave descending order to the header, because doubling the menu for it seems too much.

BtnFind_Click() clears the list before it starts the sweep, and its comment explains this by saying that answers are only ever appended. That is no longer accurate once rows can be placed in the middle. The clearing itself is still needed, because old rows would otherwise mix with new ones. The sort indicator belongs to the header and survives clear(), so a second Find fills the list in the order the user last chose, and I mention that there.

A test should pass answers for hosts 12 and 7 to the window and check that the rows stay in that order before any sort. It should then sort by column 0 and expect 7 before 12, and add host 9 afterwards and expect it between them. A second case should give two MMs the same firmware and expect address order between them, and a third should check that the current address is the same before and after a sort. It is also worth checking that the order holds through a second Find. All of this can run through finder() and the controls by their object names, so the window needs no new public member for it.

@@ -4,9 +4,13 @@
  * finder_ alone; showState() derives the enabled controls from it and from the list's selection,
  * so it has to run after each change of either. Opening an MM is left to whoever receives
  * openRequested().
+ *
+ * The list starts in order of answer. Once the user has chosen a column to sort by, the header's
+ * sort indicator holds that choice, and FoundItem compares the rows by value instead of by text.
  */
 #include "tools/frm_find_mms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +21,61 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "forms/form_support.h"
 #include "forms/message_box.h"
+
+namespace {
+
+// The columns of LstFound.
+constexpr int kAddressColumn = 0;
+constexpr int kFirmwareColumn = 1;
+constexpr int kModulesColumn = 2;
+
+// The address as one number: as text, "10.10.10.12" would come before "10.10.10.7".
+std::uint32_t addressKey(const QString& address) {
+  std::uint32_t key = 0;
+  const QStringList bytes = address.split(QLatin1Char('.'));
+  for (const QString& byte : bytes) key = (key << 8) | byte.toUInt();
+  return key;
+}
+
+// A row of LstFound. It keeps what the MM answered, so that sorting compares values, not cell texts.
+class FoundItem : public QTreeWidgetItem {
+ public:
+  explicit FoundItem(const mm_finder::Found& found)
+      : QTreeWidgetItem(QStringList{found.address, mm_finder::version(found.firmware), mm_finder::modules(found)}),
+        found_(found),
+        addressKey_(addressKey(found.address)),
+        moduleCount_(std::bitset<16>(found.links).count()) {
+    setFont(kAddressColumn, form_support::fixedFont());
+  }
+
+  // Rows that the sort column does not tell apart are ordered by address.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // LstFound holds no other kind of row.
+    const auto& right = static_cast<const FoundItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kFirmwareColumn && found_.firmware != right.found_.firmware)
+      return found_.firmware < right.found_.firmware;
+    if (column == kModulesColumn) {
+      if (moduleCount_ != right.moduleCount_) return moduleCount_ < right.moduleCount_;
+      // Port by port, so that MMs with the same modules stand together.
+      if (found_.productIds != right.found_.productIds) return found_.productIds < right.found_.productIds;
+    }
+    return addressKey_ < right.addressKey_;
+  }
+
+ private:
+  mm_finder::Found found_;
+  std::uint32_t addressKey_;
+  std::size_t moduleCount_;
+};
+
+}  // namespace
 
 FrmFindMms::FrmFindMms(QWidget* parent, Driver& driver, int firstSession, int sessions, const QString& suggestion)
     : QDialog(parent), finder_(driver, firstSession, sessions) {
@@ -44,6 +101,22 @@
   LstFound->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Firmware"), QStringLiteral("Modules")});
   LstFound->setRootIsDecorated(false);
   LstFound->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  LstFound->headerItem()->setToolTip(kAddressColumn, QStringLiteral("Click to sort by address"));
+  LstFound->headerItem()->setToolTip(kFirmwareColumn, QStringLiteral("Click to sort by firmware version"));
+  LstFound->headerItem()->setToolTip(kModulesColumn,
+                                     QStringLiteral("Click to sort by number of modules, then by model"));
+  // Enabling sorting sorts at once by the indicated section; -1 keeps the order of answer until the
+  // user chooses a column.
+  LstFound->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  LstFound->setSortingEnabled(true);
+  // The header needs a mouse; the context menu offers the columns to the keyboard as well.
+  LstFound->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < LstFound->columnCount(); ++column) {
+    auto* sort = new QAction(QStringLiteral("Sort by %1").arg(LstFound->headerItem()->text(column)), LstFound);
+    connect(sort, &QAction::triggered, this,
+            [this, column] { LstFound->sortByColumn(column, Qt::AscendingOrder); });
+    LstFound->addAction(sort);
+  }
   LstFound->setMinimumSize(560, 160);
   BtnOpen = form_support::button(this, "BtnOpen", QStringLiteral("&Open MM"));
   BtnClose = form_support::button(this, "BtnClose", QStringLiteral("Close"));
@@ -70,6 +143,11 @@
   // click has set.
   connect(LstFound, &QTreeWidget::itemDoubleClicked, this, &FrmFindMms::BtnOpen_Click);
   connect(LstFound, &QTreeWidget::itemSelectionChanged, this, &FrmFindMms::showState);
+  // Connected after setSortingEnabled(), so the rows are already sorted when this runs. Open acts on
+  // the current row, which the sort may have moved out of view.
+  connect(LstFound->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = LstFound->currentItem()) LstFound->scrollToItem(item);
+  });
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(&finder_, &MmFinder::progress, this, &FrmFindMms::finder_Progress);
   connect(&finder_, &MmFinder::answered, this, &FrmFindMms::finder_Answered);
@@ -95,9 +173,9 @@
   }
   TxtNetwork->setText(*prefix + QStringLiteral("0/24"));
   LstFound->clear();
-  // The list is cleared first because answers are only ever appended. start() emits progress(0,
-  // 254) before it returns, which resets the bar and the count. Its result can be ignored, as Find
-  // is disabled during a sweep.
+  // The list is cleared first because answers are only ever added to it; a chosen sort order stays
+  // and applies to the new rows. start() emits progress(0, 254) before it returns, which resets the
+  // bar and the count. Its result can be ignored, as Find is disabled during a sweep.
   finder_.start(*prefix);
   showState();
 }
@@ -109,9 +187,9 @@
 void FrmFindMms::BtnOpen_Click() {
   QTreeWidgetItem* item = LstFound->currentItem();
   if (item == nullptr) return;
-  // Column 0 must stay the bare address, since it is what the receiver gets. The window stays open
-  // and a running sweep goes on.
-  emit openRequested(item->text(0));
+  // The address column must stay the bare address, since it is what the receiver gets. The window
+  // stays open and a running sweep goes on.
+  emit openRequested(item->text(kAddressColumn));
 }
 
 void FrmFindMms::finder_Progress(int done, int total) {
@@ -131,10 +209,12 @@
 }
 
 void FrmFindMms::finder_Answered(const mm_finder::Found& found) {
-  auto* item = new QTreeWidgetItem(LstFound, {found.address, mm_finder::version(found.firmware), mm_finder::modules(found)});
-  item->setFont(0, form_support::fixedFont());
-  // Rows come in order of answer, not of address. The first becomes current so that Open works
-  // without a click; later ones leave the user's choice alone.
+  // Added only once it is complete, as the list may compare it with the other rows.
+  auto* item = new FoundItem(found);
+  LstFound->addTopLevelItem(item);
+  // Rows come in order of answer until the user sorts the list; from then on each takes its sorted
+  // place. The first to answer becomes current so that Open works without a click; later ones leave
+  // the user's choice alone.
   if (LstFound->currentItem() == nullptr) LstFound->setCurrentItem(item);
 }
 
